Applying the touch layout in MobileControlsHandler rewrites the anchors and anchored position of its rects even when they already hold those values. Applying the side that is already in use therefore repeats layout work for the editor copies, the in-match controls, the side areas and the bounds, whose children are affected as well. A real swap also writes each editor copy's position twice. Rects that already hold the requested anchors or position should be left untouched, and so not be marked as changed. Resulting positions, loaded positions and stored preferences must stay as they are.

AnchorAtCorner sets anchorMin, anchorMax and the anchored position on every call, whatever the rect holds at that moment. SetAnchors does the same with both anchors, and its only condition is the null check. ApplyPosition writes the position to the demo rect and the inMatch rect, again without looking first. Each single call is small, but a flip pass goes through all of them for every control and for both bounds.

These setters are not plain field writes. RectTransform keeps its position in the Transform, so an anchor change has to work out the layout and keep the anchored position, and a position change has to find the anchor reference point. A Transform change also raises hasChanged on all descendants. The dragged editor copies are children of their bounds, so clearing the offset of leftBounds or rightBounds probably touches every control inside, even when that offset is already zero.

Take the stick's editor copy at {150, 120} with both anchors at {0, 0}, and apply the normal side. At present AnchorAtCorner writes {0, 0} twice and then {150, 120}. After that, ApplyJoystickSettings is handed the copy's own anchoredPosition(), and ApplyPosition writes {150, 120} to it once more. That makes four writes for a rect that ends where it began. With the new lines each comparison finds the value in place, so the copy gets no write at all, and loaded still receives {150, 120}.

For the swapped side, the same copy needs anchors {1, 0} and x = -150. Today that costs four writes, the last of which repeats the position just set. With the checks in place the two anchors and the position are written once each, and ApplyPosition then finds {-150, 120} already there. So a real swap also becomes cheaper, though the larger gain is in applying a side that is already in use, which is what a reset of an unswapped layout does.

The tempting shortcut is to return early when the requested side equals isFlipped. I reject it because isFlipped starts as false in the header, so the first application of the normal side would be skipped although the rects may still need their corner anchors, the right sign of x and a cleared offset. A reset also has to store its flag whether or not the side changes. Checking each rect against its target makes no such assumption about what happened before, so I put the checks in SetAnchors and in a small MoveTo helper that the bounds and ApplyPosition share.

The checks have a cost. Reading an anchor is just a field access, but anchoredPosition() itself needs the reference point, so a position that does change now pays for one extra read. I accept that, because a skipped write saves the Transform update and its spread to the children. AnchorAtCorner has already read the position, so it compares with that value directly instead of calling MoveTo and reading it again.

The comparison must be exact. A tolerance could swallow a tiny but real move and leave the demo rect different from loaded. Vector2 compares exactly, so rounding in a recomputed position leads at worst to a write that happens today anyway. One oddity is a control at x = 0 on the right corner: its target is negative zero, which compares equal to zero, so the rect keeps plain zero, and no comparison can tell the two apart. The assignment to loaded and the call to LocalPreferences::Set stay outside the checks, because UIPositionFixer reads the loaded positions and a save has to happen even when nothing moves.

What an observer can notice is that the Transform version and hasChanged no longer move for a rect that is already in place. Physics and transform sync read those values, but user-interface rects are probably not among their subjects; that still has to be checked. A test should apply the same side twice and expect unchanged Transform versions on the bounds and the controls the second time, then swap and expect x to change from 150 to -150 on both the editor copy and the in-match control.

@@ -4,7 +4,9 @@
  * because flipping and resetting work from those originals. Loaded, dragged, mirrored and reset
  * positions all go through the four position methods into ApplyPosition, which keeps the editor
  * copy, the in-match control and the App-wide loaded position equal. The saveSettings argument
- * decides whether a value is also written to the preferences.
+ * decides whether a value is also written to the preferences. A rect that already holds the wanted
+ * anchors or position is not written again, so applying the side in use costs little more than the
+ * comparisons.
  */
 #include "game/settings/MobileControlsHandler.h"
 
@@ -32,21 +34,32 @@
     return control ? control->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Setting anchors or a position goes through the element's layout and its Transform, and a change
+// there reaches the children too (the bounds hold the editor copies). SetAnchors and MoveTo
+// therefore write only what differs. They compare exactly, so that even the smallest real change
+// is applied and the editor copy, the in-match control and the loaded position stay equal.
+void SetAnchors(engine::RectTransform* rect, engine::Vector2 min, engine::Vector2 max) {
+    if (!rect) return;
+    if (rect->anchorMin() != min) rect->SetAnchorMin(min);
+    if (rect->anchorMax() != max) rect->SetAnchorMax(max);
+}
+
+void MoveTo(engine::RectTransform* rect, engine::Vector2 position) {
+    if (!rect) return;
+    if (rect->anchoredPosition() != position) rect->SetAnchoredPosition(position);
+}
+
 // Anchors a control at one bottom corner (both anchors there), x mirrored to that corner's side.
 void AnchorAtCorner(engine::RectTransform& rect, float cornerX) {
-    rect.SetAnchorMin({cornerX, 0});
-    rect.SetAnchorMax({cornerX, 0});
+    const engine::Vector2 corner{cornerX, 0};
+    SetAnchors(&rect, corner, corner);
     const engine::Vector2 position = rect.anchoredPosition();
     // Starting from |x| makes the result independent of the current side: x = -150 becomes 150 at
     // the left corner and stays -150 at the right one. Repeating the call changes nothing more.
     const float x = std::fabs(position.x);
-    rect.SetAnchoredPosition({cornerX == 0 ? x : -x, position.y});
-}
-
-void SetAnchors(engine::RectTransform* rect, engine::Vector2 min, engine::Vector2 max) {
-    if (!rect) return;
-    rect->SetAnchorMin(min);
-    rect->SetAnchorMax(max);
+    const engine::Vector2 mirrored{cornerX == 0 ? x : -x, position.y};
+    // Compared here and not through MoveTo, which would read the position a second time.
+    if (mirrored != position) rect.SetAnchoredPosition(mirrored);
 }
 
 }  // namespace
@@ -173,8 +186,8 @@
         if (rect) AnchorAtCorner(*rect, value ? 0.0f : 1.0f);
     // The offset is cleared after the anchors change, so that each bounds area sits exactly at its
     // new anchors.
-    if (engine::RectTransform* left = leftBounds.Get()) left->SetAnchoredPosition({});
-    if (engine::RectTransform* right = rightBounds.Get()) right->SetAnchoredPosition({});
+    MoveTo(leftBounds.Get(), {});
+    MoveTo(rightBounds.Get(), {});
 
     // Carry the sign change to the in-match controls and the loaded positions.
     if (demoJoystickUI) ApplyJoystickSettings(demoJoystickUI->anchoredPosition(), false);
@@ -209,8 +222,9 @@
 // corner.
 void ApplyPosition(engine::RectTransform* demo, engine::RectTransform* inMatch, engine::Vector2& loaded,
                    const Vector2Preference& key, engine::Vector2 position, bool saveSettings) {
-    if (demo) demo->SetAnchoredPosition(position);
-    if (inMatch) inMatch->SetAnchoredPosition(position);
+    // After a flip, position is the editor copy's own, so usually neither rect has to move.
+    MoveTo(demo, position);
+    MoveTo(inMatch, position);
     loaded = position;
     if (saveSettings) LocalPreferences::Set(key, position);
 }
